PhonemeChunker::chunk records the position of every character of the text before it cuts anything. For a long text this working memory is several times larger than the text itself, although a cut only ever depends on one window. The search for a cut also ignores cancellation while it is inside a window, so a large maxLength can delay a stop.

Make the working memory, apart from the returned chunks, independent of the text length, and let a cancelled task stop while a window is still being searched. The chunks must stay exactly as they are today.

Today chunk() first calls longTextCharacterBoundaries(input) and keeps the result in bounds, which holds one std::size_t per character plus one. Everything after that works on character indices: count, start, end and the search index i are all positions in that table, and append turns two of them into byte offsets. On a 64-bit platform the table costs eight bytes per character, so an ASCII text of one mebibyte needs about eight mebibytes of offsets. The loop never looks past start + length, so nearly all of the table is idle at any moment.

The second weakness is where cancellation is checked. base::checkCancellation() runs once per round of the outer loop, before the backward search from start + length - 1. With a limit of a few hundred characters, that is often enough. With a very large maxLength and a window that has no blank or boundary character, the inner loop visits the whole window without a check, and it builds a std::string for each character that is not a blank.

Both problems come from the backward search, which needs random access to characters. I can find the same cut going forward: while the window fills, I remember the most recent blank or boundary character, and when the window is full, that one is the rightmost. forEachCharacterOfLongText already hands out the characters in order, a piece at a time, and checks cancellation before each piece. Its header promises the same characters that base::text::graphemes gives, so the units of counting do not change.

The forward pass needs only a few numbers. start, cut and offset are byte offsets, while seen, filled and filledAtCut are character counts. A filledAtCut of zero means that the window has no place to cut yet. This is unambiguous, because a remembered place always has at least two characters before it: the present search stops at i > start, so the first character of a window never counts as a cut, and filled > 1 expresses the same rule.

What makes a single pass possible is the part of the window that follows the cut. The cut falls after the rightmost match, so the characters carried into the next window contain neither a blank nor a boundary character. They need no second look: start moves to cut, filled drops by filledAtCut, and the search continues with the next character. For the same reason, the carried part can never start with a blank, so blanks only have to be skipped while filled is zero.

Take "ab, cdef" with maxLength 5. The present code searches indices 4 and 3, finds the blank at 3, sets end to 4 and returns "ab," and "cdef". In the forward pass the comma sets filledAtCut to 3, and the blank then raises it to 4, with cut at byte 4. When "d" arrives, filled is 5, so bytes 0 to 4 become "ab,", and filled drops to 1 for the carried "c". The end of the text yields "cdef". In "a,cdefgh" with the same limit, the first cut comes after the comma, the next window has no match and is cut hard after "cdefg", and "h" is left over, under both versions.

A window may be cut only when another character follows it, because the present loop runs while count - start > length. I therefore test filled == length when a character arrives, not right after counting the last one that fits. If I cut too early, a remainder of exactly maxLength characters with a comma inside would be split in two, whereas today it stays whole.

The short path hides a subtle case. When the whole text fits, the present code only trims it, and trimmed works scalar by scalar. Longer texts skip whole leading characters that begin with white space. A text that starts with a blank joined to U+0301, followed by "abc", has four characters. At maxLength 4 the result today keeps the mark before "abc", and at maxLength 3 it is just "abc". To preserve this, I count every character in seen, and if seen is at most length, I append from byte 0 instead of from start. Empty text needs no special branch, since append drops a piece that is empty after trimming.

One alternative is to keep the backward search over a buffer of offsets for the current window only. That would bound the memory by maxLength, but it needs code to shift the buffer, and its inner loop would still need its own cancellation checks. The forward pass has a cost too: it looks up almost every character in boundaryPunctuation, while the backward search often stops after a few. I accept this, because finding the character boundaries is probably the larger part of the work.

The Inflect and StyleTTS2 managers pass their own limits and rely on the same chunks, so the signature and the error for a maxLength below 1 stay untouched. Tests should pin down the two examples above, a remainder of exactly maxLength characters with a comma in it, maxLength 1, and the blank with a combining mark at limits 3 and 4. A cancellation test with a maxLength close to the text length and no blanks would cover the stop inside a window.

@@ -1,13 +1,12 @@
 /*
  * Cuts text into trimmed chunks with a greedy window, and maps languages to their codes and back.
- * chunk() counts in characters throughout and turns to byte offsets only through one table of
- * boundaries, so no cut lands inside a character.
+ * chunk() reads the text once, character by character. It measures room in characters and takes
+ * byte offsets only at character boundaries, so no cut lands inside a character.
  */
 #include "ossavin/tts/phoneme_chunker.h"
 
 #include <array>
 
-#include "base/concurrency/cancellation.h"
 #include "base/text/character_set.h"
 #include "ossavin/tts/shared/long_text_characters.h"
 #include "ossavin/tts/tts_error.h"
@@ -27,45 +26,52 @@
         throw TTSError::processingFailed("a chunk must be at least 1 character long; got " + std::to_string(maxLength) +
                                          ".");
     }
-    // Character i spans bounds[i] to bounds[i + 1], so there is one boundary more than there are
-    // characters, and even empty input must yield one for this subtraction to hold.
-    const std::vector<std::size_t> bounds = longTextCharacterBoundaries(input);
-    const std::size_t count = bounds.size() - 1;
     const auto length = static_cast<std::size_t>(maxLength);
     std::vector<std::string> chunks;
     auto append = [&](std::size_t from, std::size_t to) {
-        std::string piece = text::trimmed(input.substr(bounds[from], bounds[to] - bounds[from]));
+        std::string piece = text::trimmed(input.substr(from, to - from));
         if (!piece.empty()) chunks.push_back(std::move(piece));
     };
-    if (count == 0) return chunks;
-    if (length >= count) {
-        append(0, count);
-        return chunks;
-    }
-    auto character = [&](std::size_t i) { return input.substr(bounds[i], bounds[i + 1] - bounds[i]); };
-    auto isSpace = [&](std::size_t i) { return text::startsWithWhiteSpace(character(i)); };
+    // Characters: read so far, in the current window, and in the window up to its rightmost place
+    // to cut (0 while it has none).
+    std::size_t seen = 0;
+    std::size_t filled = 0;
+    std::size_t filledAtCut = 0;
+    // Byte offsets: the end of what was read, that place to cut, and the start of the window.
+    std::size_t offset = 0;
+    std::size_t cut = 0;
     std::size_t start = 0;
-    while (start < count && isSpace(start)) ++start;
-    while (count - start > length) {
-        // A long text makes many chunks: its task may stop between them.
-        base::checkCancellation();
-        std::size_t end = start + length;
-        // Searching from the right gives the longest chunk. With maxLength 5, "ab, cdef" finds the
-        // blank at index 3, cuts at 4 and yields "ab," and then "cdef". Without a match end stays
-        // at start + length, so each round moves forward.
-        for (std::size_t i = start + length - 1; i > start; --i) {
-            if (isSpace(i) || boundaryPunctuation.count(std::string(character(i))) != 0) {
-                end = i + 1;
-                break;
+    // The walk checks for cancellation as it goes, so the task may stop inside a long window too.
+    forEachCharacterOfLongText(input, [&](std::string_view character) {
+        if (filled == length) {
+            // With maxLength 5, "ab, cdef" is cut after the blank when "d" arrives and yields "ab,"
+            // and then "cdef". What follows the rightmost place to cut holds no other such place,
+            // so it moves to the next window without a second look.
+            if (filledAtCut == 0) {
+                cut = offset;
+                filledAtCut = filled;
             }
+            append(start, cut);
+            start = cut;
+            filled -= filledAtCut;
+            filledAtCut = 0;
         }
-        append(start, end);
-        // Blanks after the cut are skipped here so that they do not use up room in the next
-        // window.
-        start = end;
-        while (start < count && isSpace(start)) ++start;
-    }
-    if (start < count) append(start, count);
+        offset += character.size();
+        ++seen;
+        const bool blank = text::startsWithWhiteSpace(character);
+        // Blanks at the start of a window are skipped so that they do not use up its room.
+        if (blank && filled == 0) {
+            start = offset;
+            return;
+        }
+        ++filled;
+        if (filled > 1 && (blank || boundaryPunctuation.count(std::string(character)) != 0)) {
+            cut = offset;
+            filledAtCut = filled;
+        }
+    });
+    // A text that fits whole is only trimmed, which keeps a mark joined to a leading blank.
+    append(seen <= length ? 0 : start, input.size());
     return chunks;
 }
 
